The sparse input copy test only proves the easy half of the copy. Its WAV has a tone at the start and nothing but a hole after it, and only the first 4 MB of the output are compared with the input. A copy that stopped at the first hole and merely set the file length would pass, although it loses audio. The test input should also hold audio in its middle and at its very end, with holes between, and the copy should be checked against the input over its whole length. The limit on the disk space used stays as it is.

The present writer puts the header and one second of tone into a single buffer, writes that buffer at the start of the file and extends the file with `ftruncate`. Everything after the first 384044 bytes (44 of header, 48000 frames of 8 bytes) is one hole that runs to the end. The file therefore has one stretch of data and one hole, and no data that follows a hole.

The comparison at the end of the test matches that layout. It reads 4 MB from each file and compares the two blocks, which covers the header, the tone and a little of the hole. Nothing in it looks at the remaining gigabyte, so wrong bytes further on would go unseen.

Copying a sparse file is difficult exactly where data resumes after a hole. The copier has to find the next stretch, move to the same offset in the output and carry on, and it has to do so again for the next hole. A mistake there loses or misplaces audio, which is far worse than using too much disk. The test should exercise that step, and today it cannot.

Take a copier that copies the first stretch of data, stops at the first hole and sets the output's length. Under the present lines its output occupies about as many blocks as the input, so the `EXPECT_LE` holds, and its first 4194304 bytes equal the input's, so the last check holds too. With tones further in, the middle one starts at byte 536870956, which is 44 plus half of `dataBytes`. The whole-file comparison then stops at the piece starting at 536870912 and the test fails with that position in its message.

I place three tones of one second each: at frame 0, at half of the frames, and in the last second. The middle tone has a hole on either side, so the copier has to leave a hole, copy data and enter a hole again. The last tone ends exactly at the end of the file, which catches a copier that drops the final stretch or takes the end of the file for a hole. A single extra tone in the middle would leave the end of the file unchecked.

All three tones use the same 997 Hz sine, evaluated at the absolute frame number. A tone of 997 Hz repeats after every whole second, but neither later start is a multiple of 48000 frames: the middle one lies 4864 frames past a whole second and the last one 9728. The three stretches therefore begin at different phases, and a copy that put one stretch in another's place would not match. Separate frequencies would do the same with more parameters. The level stays at -20 dB, so I expect the measurement to stay close to what it is now.

For the writing I set the length first and then use `pwrite` for the header and each tone at its own offset. What no write touches remains a hole, and the order of the tones does not matter. Appending real zeros between them would defeat the purpose, because those zeros could be allocated. Each write is compared with the size asked for, as the single `write` is today, and the descriptor is still closed when one of them fails.

The header keeps its declared data size, and the file keeps its length of 44 plus `dataBytes`. That matters, because the worker writes a copied input anew when its header and data disagree, and the test is about the plain copy. The channel count, sample size and rate move from the function to the namespace, since the tone positions are now derived from them as well.

For the comparison I read both files in pieces of 4 MB instead of loading them whole, which would take 2 GB of memory. The loop runs to the length of the longer file, and a short read counts as a difference, so neither a truncated output nor an unreadable file can pass as equal. The file is 256 full pieces plus 44 bytes, so the last piece has to be shorter, and the loop limits its count accordingly. Checking only the three tones would be cheaper, but it would miss stray data inside a hole; the scan reads the whole gigabyte anyway, so I accept the extra reading.

The allocation check needs no new number. The input now holds 1152044 bytes of header and tone instead of 384044, and the limit is twice whatever the input occupies, so it grows with the input. It still lies far below the full gigabyte, so an output that fills its holes fails as before. Rounding now happens around three stretches instead of one, but each brings its own share of the allowance.

The comment at the top also has to change. It speaks of a few kilobytes on the disk, which is already too low for one second of stereo float audio, and about a megabyte is right for three. What the test should pin down is then stated there too: the copy costs what the input costs, and it holds the input's bytes on both sides of every hole.

@@ -1,5 +1,6 @@
-// A sparse input (a WAV of 1 GB whose silence is a hole, a few kilobytes on the disk) copied
-// in scan mode costs the output disk what it costs the input disk, not its whole length.
+// A sparse input (a WAV of 1 GB whose silence is holes, about a megabyte on the disk) copied
+// in scan mode costs the output disk what it costs the input disk, not its whole length, and
+// holds the input's bytes on both sides of every hole.
 
 #include "core/support/WorkerFixtures.h"
 
@@ -9,12 +10,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sparse_input_copy
 {
 using namespace WorkerFixtures;
 
 constexpr juce::int64 dataBytes = (juce::int64)1 << 30;
+constexpr int headerBytes = 44, channels = 2, bytesPerSample = 4;
+constexpr juce::uint32 rate = 48000;
+constexpr juce::int64 numFrames = dataBytes / (channels * bytesPerSample);
+
+/** The frames at which a second of tone starts: the first, one with a hole on either side,
+    and the one from which the tone ends with the file. */
+constexpr juce::int64 toneStarts[] = {0, numFrames / 2, numFrames - rate};
+
+/** Where the first piece (of 4 MB) starts in which the files differ, one of them ends early
+    or cannot be read; -1 when they hold the same bytes. */
+juce::int64 firstDifference (const juce::File& fileA, const juce::File& fileB)
+{
+    constexpr int pieceBytes = 4 << 20;
+    const auto size = juce::jmax (fileA.getSize(), fileB.getSize());
+    juce::FileInputStream streamA (fileA), streamB (fileB);
+    std::vector<char> pieceA (pieceBytes), pieceB (pieceBytes);
+
+    for (juce::int64 position = 0; position < size; position += pieceBytes)
+    {
+        const int count = (int)juce::jmin ((juce::int64)pieceBytes, size - position);
+
+        if (streamA.read (pieceA.data(), count) != count || streamB.read (pieceB.data(), count) != count
+            || std::memcmp (pieceA.data(), pieceB.data(), (size_t)count) != 0)
+            return position;
+    }
+
+    return -1;
+}
 
 juce::int64 allocatedBytes (const juce::File& file)
 {
@@ -28,12 +58,16 @@
         out.writeByte ((char)((value >> (8 * i)) & 0xff));
 }
 
+bool writeAt (int fd, const juce::MemoryOutputStream& bytes, juce::int64 position)
+{
+    return ::pwrite (fd, bytes.getData(), bytes.getDataSize(), (off_t)position) == (ssize_t)bytes.getDataSize();
+}
+
 /** A stereo 32-bit float WAV (the most bytes per sample: the fewest samples to measure for
-    its size) whose data chunk holds dataBytes: a second of a quiet tone, then a hole. */
+    its size) whose data chunk holds dataBytes: a second of a quiet tone at each of
+    toneStarts, holes between them. */
 bool writeSparseWav (const juce::File& file)
 {
-    constexpr int channels = 2, bytesPerSample = 4;
-    constexpr juce::uint32 rate = 48000;
     juce::MemoryOutputStream header;
     header.write ("RIFF", 4);
     putLittleEndian (header, (juce::uint32) (4 + 8 + 16 + 8 + dataBytes), 4);
@@ -48,18 +82,26 @@
     header.write ("data", 4);
     putLittleEndian (header, (juce::uint32)dataBytes, 4);
 
-    const auto tone = sine (rate, 997.0, -20.0f);
-
-    for (juce::int64 frame = 0; frame < rate; ++frame)
-        for (int c = 0; c < channels; ++c)
-            header.writeFloat (tone (c, frame));
-
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
     if (fd < 0)
         return false;
 
-    const bool written = ::write (fd, header.getData(), header.getDataSize()) == (ssize_t)header.getDataSize() && ::ftruncate (fd, (off_t)(44 + dataBytes)) == 0;
+    // The length first: what is not written afterwards stays a hole.
+    bool written = ::ftruncate (fd, (off_t)(headerBytes + dataBytes)) == 0 && writeAt (fd, header, 0);
+    const auto tone = sine (rate, 997.0, -20.0f);
+
+    for (const auto start : toneStarts)
+    {
+        juce::MemoryOutputStream samples;
+
+        for (juce::int64 frame = start; frame < start + rate; ++frame)
+            for (int c = 0; c < channels; ++c)
+                samples.writeFloat (tone (c, frame));
+
+        written = written && writeAt (fd, samples, headerBytes + start * channels * bytesPerSample);
+    }
+
     return ::close (fd) == 0 && written;
 }
 
@@ -89,11 +131,7 @@
     // Twice the input's blocks: the file system may round data up to its own extents.
     EXPECT_LE (allocatedBytes (setup.output), 2 * allocatedBytes (input)) << allocatedBytes (input) << " bytes allocated to the input";
 
-    // The start, which holds the header and the tone, is the input's.
-    juce::FileInputStream copied (setup.output), original (input);
-    juce::MemoryBlock copiedStart, originalStart;
-    copied.readIntoMemoryBlock (copiedStart, 4 << 20);
-    original.readIntoMemoryBlock (originalStart, 4 << 20);
-    EXPECT_TRUE (copiedStart == originalStart);
+    // Every byte is the input's: the header, the tones after the holes and the holes' zeros.
+    EXPECT_EQ (firstDifference (setup.output, input), -1) << "the start of the first 4 MB that differ";
 }
 } // namespace sparse_input_copy
